Two threaded duplex stream tests handle failure badly. In the ten-million-byte producer and consumer test, once one side gives up, or once bytes go missing, the other side waits for the whole deadline, and the result can then blame a timeout that was only a consequence. The opposite-transfers test has no deadline, so the deadlock it guards against would hang the run. A failing producer and consumer test should end soon after the first fault and report that fault. Stalled opposite transfers should fail at the deadline and say how far each direction came. Passing runs must still check everything they check today.

These tests exist to catch faults in a thread-safe queue, so what they do when the queue is faulty matters as much as what they do when it works. When I follow the failure paths of the two tests, both behave poorly. One waits far too long and can name the wrong cause, and the other cannot fail at all in the case it was written for.

In the producer and consumer test, the only flag the two sides share is `timedOut`. The producer loop runs while `sent < kTotal` and otherwise leaves only on the deadline or through the `ASSERT_EQ` on its write. The consumer loop runs while `received < kTotal && !timedOut`. Neither side can learn that the other has stopped for any reason other than the producer's own timeout.

Take a consumer whose first read delivers 40000 bytes, with byte 25000 wrong. It adds 40000 to `received`, sees that `inOrder` is false, breaks and calls `producer.join()`. The producer knows nothing of this. The queue is capped at 1 MiB, so it can place another 1048576 bytes, and after that there is no space left, because nobody reads any more. It probably keeps asking for space until the deadline, and then it sets `timedOut`.

The result of that run is misleading as well as slow. `EXPECT_TRUE(inOrder)` fails, which is correct, but `EXPECT_FALSE(timedOut)` fails too, although nothing timed out until the test had already gone wrong. With a `consumerDone` flag, set before the join and checked in the producer's loop condition, the producer leaves on its next round. `timedOut` stays false, and the ordering failure near byte 40000 is no longer mixed with a false timeout.

The opposite direction has the same problem. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. Suppose the write is refused when `sent` is 3000000. The producer thread ends, the consumer drains what is queued, and from then on it gets 0 answers until the deadline. It then breaks without setting `timedOut`, so the one check named after a timeout passes in a run that really did wait for the full deadline.

I want the producer to announce its end through `producerDone`, and to do so on each way out of its loop. The simplest way is to leave the loop with `break` in both failure cases and set the flag once behind it. The write check therefore becomes an `EXPECT_EQ` on a stored result followed by a `break` when the result is not 1. It is as strict as before, because the test still fails and the producer still stops at the first refusal. It also prints the byte at which the refusal happened, 3000000 in the example.

The consumer must not stop the moment `producerDone` is true, because up to 1 MiB may still be queued at that point. It may stop only when the producer has ended and the queue is empty. The order of these two observations matters. If the consumer read first and looked at the flag afterwards, the producer could write its last chunk and end between the two, and a correct run would be reported as short.

So I copy the flag into `allQueued` before the read. If it is true at that moment, each write the producer made has already returned, and a 0 answer from `DupStream_ReadInbound` afterwards means that no more bytes can come. If it is false, a 0 answer only means an empty queue for now, and the consumer yields and tries again as it does today. The flags are plain `std::atomic<bool>` with the default ordering, which is enough for this argument.

The same condition catches a loss that currently costs the full deadline. If the producer has sent 10000000 bytes but the queue delivers only 9999000, the consumer now finds the queue empty with `allQueued` true and stops at once. I record this in `ranDry` and check it after the join, so the output says that the queue ran empty at byte 9999000. In a correct run `received` reaches `kTotal` first and the loop ends by its own condition, so `ranDry` stays false.

When the consumer itself passes the deadline, it should set `timedOut`, because that is what the flag claims to record. For a real stall, `EXPECT_FALSE(timedOut)` then fails whichever side notices first. A consumer that has received everything does not look at the clock again, so a passing run cannot set the flag by accident at the end.

The opposite-transfers test needs a different remedy. It starts two threads and joins them, and if both wait for each other's lock, neither join returns. The stream promises to lock the two queues in address order, and this test is there to notice when that promise breaks. A flag does not help, because a thread blocked inside `DupStream_TransferInbound` cannot check it, and `std::async` does not help either, because its future would block in its destructor.

I therefore let the test thread watch two round counters with a short sleep between looks, and join only once both have reached `kRounds`. On the deadline it detaches the threads and fails with the two counts. If the threads block after 812 and 790 rounds, the message contains exactly those numbers. Aborting the whole process would also end the hang, but it would lose the results of the tests that follow.

Detaching is safe only if the abandoned threads do not touch anything that the test destroys. The counters therefore live in a `std::shared_ptr` that the thread function captures by value, and the stream pointers are passed by value too. The streams themselves must outlive the test, so I clear `a.s` and `b.s`, and the `Dup` destructor then skips the release. That leaks two streams, and a memory report at shutdown would probably mention them, but this happens only in a run that has already failed.

For passing runs, the total of 1500 bytes is still checked after both joins, and the sleep adds roughly a millisecond. A good check of the new paths is to break the stream temporarily in a local build: refuse one write, drop a few bytes, flip one byte, and take the two locks in argument order. The first three should end quickly with the matching message, and the last should fail at the deadline with both counts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -271,15 +272,19 @@
   constexpr uint64_t kTotal = 10000000;
   Dup dup;
   std::atomic<bool> timedOut{false};
+  // Each side tells the other when it ends, so neither spins until the deadline waiting for a
+  // partner that has already given up.
+  std::atomic<bool> producerDone{false};
+  std::atomic<bool> consumerDone{false};
   const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
   std::thread producer([&] {
     std::mt19937 random(1);
     std::vector<uint8_t> chunk(65536);
     uint64_t sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !consumerDone) {
       if (std::chrono::steady_clock::now() > deadline) {
         timedOut = true;
-        return;
+        break;
       }
       int32_t space = 0;
       DupStream_GetInboundSpace(dup.s, &space);
@@ -292,21 +297,38 @@
       }
       for (uint64_t i = 0; i < n; i++) chunk[i] = patternByte(sent + i);
       // The only producer: the space it saw can only have grown.
-      ASSERT_EQ(DupStream_WriteInbound(dup.s, chunk.data(), int32_t(n)), 1);
+      int ok = DupStream_WriteInbound(dup.s, chunk.data(), int32_t(n));
+      EXPECT_EQ(ok, 1) << "at byte " << sent;
+      // An ASSERT would return from the thread here without telling the consumer.
+      if (ok != 1) break;
       sent += n;
     }
+    // Reached on success, refusal and timeout alike; nothing is written after this.
+    producerDone = true;
   });
   std::vector<uint8_t> buffer(100000);
   uint64_t received = 0;
   std::mt19937 random(2);
   bool inOrder = true;
+  // Set when the producer has ended and the queue is empty, but bytes are still missing.
+  bool ranDry = false;
   while (received < kTotal && !timedOut) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
+    // Must be taken before the read: if the producer has ended by now, all it wrote is already
+    // queued, and an empty queue stays empty. Taken after the read, it could miss a last chunk.
+    const bool allQueued = producerDone;
     int32_t read = 0;
     // Asks for a random 1 to 100000 bytes; a 0 answer means the queue was empty, so the consumer
-    // yields and tries again.
+    // yields and tries again, unless no more bytes can come.
     if (!DupStream_ReadInbound(dup.s, buffer.data(), int32_t(1 + random() % buffer.size()),
                                &read)) {
+      if (allQueued) {
+        ranDry = true;
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
@@ -317,9 +339,11 @@
     received += uint64_t(read);
     if (!inOrder) break;
   }
-  // The producer ends either when it has sent everything or on the deadline, so the join returns
-  // in both cases.
+  // The producer looks at consumerDone every round, so the join returns soon even when the
+  // consumer gave up early and left the queue to fill.
+  consumerDone = true;
   producer.join();
+  EXPECT_FALSE(ranDry) << "the producer ended and the queue ran empty at byte " << received;
   EXPECT_TRUE(inOrder) << "near byte " << received;
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(received, kTotal);
@@ -333,12 +357,38 @@
   std::string bytes(1000, 'a');
   ASSERT_EQ(DupStream_WriteInbound(a.s, bytes.data(), 1000), 1);
   ASSERT_EQ(DupStream_WriteInbound(b.s, bytes.data(), 500), 1);
-  std::thread forth([&] {
-    for (int i = 0; i < kRounds; i++) DupStream_TransferInbound(b.s, a.s);
-  });
-  std::thread back([&] {
-    for (int i = 0; i < kRounds; i++) DupStream_TransferInbound(a.s, b.s);
-  });
+  // Rounds finished in each direction. The threads share ownership, so after a stall they can be
+  // left behind without reaching into this test's stack.
+  struct Progress {
+    std::atomic<int> forth{0};
+    std::atomic<int> back{0};
+  };
+  auto progress = std::make_shared<Progress>();
+  auto transfer = [progress](DupStream *destination, DupStream *source,
+                             std::atomic<int> *rounds) {
+    for (int i = 0; i < kRounds; i++) {
+      DupStream_TransferInbound(destination, source);
+      (*rounds)++;
+    }
+  };
+  auto finished = [&] {
+    return progress->forth.load() == kRounds && progress->back.load() == kRounds;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  std::thread forth(transfer, b.s, a.s, &progress->forth);
+  std::thread back(transfer, a.s, b.s, &progress->back);
+  while (!finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!finished()) {
+    // Deadlocked threads can never be joined. They may still hold the queues' locks, so both
+    // streams are leaked on purpose: a cleared pointer keeps Dup from releasing them.
+    forth.detach();
+    back.detach();
+    a.s = nullptr;
+    b.s = nullptr;
+    FAIL() << "transfers stalled after " << progress->forth.load() << " rounds forth and "
+           << progress->back.load() << " rounds back";
+  }
   forth.join();
   back.join();
   // Transfers only move bytes between the two queues, so the 1000 + 500 total must survive every
